The help window tests ask for the guide again only while it is still open, and no test covers what happens after a reader closes it. Help sent to the main window as a command and help requested once the spectrum commands are enabled are not covered either. Please extend the tests so that the menu item, the sent command and the direct call are shown to share one guide window. The guide should also come back after being closed, and help should keep working after the spectrum commands are enabled. A regression there would leave readers without help.

The first help test triggers the action of `cmd::Help`, inspects the viewer, triggers the action a second time and checks that `findChildren<HelpViewer*>()` has size 1. That proves the second request does not create a second window. It says nothing about whether the window is still visible after that request, or whether it is the same object as before. More importantly, both requests come from the same action, and the guide stays open between them.

The most common real sequence is different. A reader opens the guide, closes it and later presses F1 again. `HelpViewer` is a plain `QWidget` whose declaration has no close handling of its own, so closing it most likely just hides it, and the next request has to show it again. If `showHelp` ever found the existing viewer and only raised it without showing it, the reader would get nothing, and the current count check would still be satisfied.

To make that concrete, suppose the viewer is hidden and a request merely finds it. The number of `HelpViewer` children is 1, so a check on the size alone passes. With the new test, `shown->isVisible()` is false at the same moment and the test fails, naming the request that went wrong. For a program that shows the window again, the count is 1 and visibility is true, so both checks pass.

There is also more than one route to help. The main window is a `WindowPort`, and its `sendCommand` runs a command synchronously and returns whether it did its work. `showHelp` can be called directly with the main window as owner. All three routes should end at the same viewer, so I send the command first, remember the viewer it produced, and compare that pointer with what the action and the direct call give. If one route started to keep a window of its own, the pointer comparison or the count would expose it.

For the sent command I also expect `sendCommand(cmd::Help)` to return true. The command table treats a handler that returns nothing as done, and a command without a handler gives false. Help is enabled in the menu, and a menu item is enabled only while its command is connected, so a true result is what the program already promises. I check `isCommandConnected` just before it, so that a missing handler is reported as such rather than only as a false return value.

The third situation is the state after a load. The fixture starts with no spectrum, which is right for showing that help needs none, but `enableSpectrumCommands` refreshes the menu states and help should come through that unharmed. Calling it directly on the window is enough. Reading a real file would bring the importers into a test about help. I open the guide before the call as well, because enabling the other commands should not disturb a window that is already on screen.

The same set of expectations holds after every request, so I put it in one fixture function, `expectOneOpenGuide`, instead of repeating it in each test. It takes a short description of the request and passes it to `SCOPED_TRACE`, because a test that asks three times is hard to read when a failure only gives a line inside the shared function. A parameterised test over the routes would be the other option, but the point here is the sequence of requests within one window, and separate parameters would each start with a fresh one.

Inside that function the count looks for children by type, while `viewer()` looks for the object name `helpViewer`. I keep both on purpose. A second guide created under another name would escape the name lookup but not the count, and a guide that lost its name would make `viewer()` return null, which the assertion reports before anything dereferences it.

For the page itself I compare the browser's source with `qrc:/tesvar/help.html` after taking off any fragment. A source of `qrc:/tesvar/help.html#contents` and one without the fragment both mean that the guide is loaded, and a repeated request could reasonably leave either. The first test still compares the full source after the first opening, so that stricter check stays. I do not pin a scroll position, since that depends on fonts and on the size of the window.

Two further expectations belong to every request. The main window must still be visible, since the guide is meant to sit beside it, and the fake Ui must have recorded no message, since opening help has no reason to ask or tell the user anything. In the first test I also check that the main window is still enabled next to the existing check that the guide is not modal, and that no viewer exists before help is first asked for. Without that last check, a guide created at start-up would go unnoticed.

Triggering goes through a small fixture function too. A disabled `QAction` ignores `trigger()`, so it first asserts that the action exists and is enabled. Otherwise a greyed help item would show up only as a missing viewer, which points the reader of the failure at the wrong place. In the closing test I check that `close()` is accepted and that the guide is really gone from the screen before asking again, because the final visibility check would prove nothing if the window had never been hidden.

These are additional expectations on behaviour the program should already have, so nothing outside the tests needs to change. The size check of the first test moves into the shared function with the same expected value of 1, and that test additionally compares the viewer pointer with the earlier one. The functions used come from the headers of the window, the viewer and the fake Ui, plus Qt's own classes. I include `QUrl` explicitly, because the fixture now uses one of its options by name.

@@ -1,5 +1,6 @@
 // The help window: command 60 and F1 open the guide shipped inside the program, and the
-// guide covers every command, tool and dialog.
+// guide covers every command, tool and dialog. Every way of asking for help leads to the same
+// window, which comes back after it was closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 #include "document/spectrum_document.h"
 #include "platform/command_ids.h"
@@ -53,6 +55,32 @@
     // Looks up the guide by object name. The result is null until help has been shown.
     HelpViewer* viewer() { return window.findChild<HelpViewer*>(QStringLiteral("helpViewer")); }
 
+    // Asks for help as the menu item and F1 do, through the action of the command.
+    void triggerHelp()
+    {
+        QAction* help = window.commandAction(cmd::Help);
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isEnabled()) << "a greyed item ignores the trigger";
+        help->trigger();
+    }
+
+    // What holds after any request for help. The description of the request appears in the
+    // failure messages, because one test may make several requests.
+    void expectOneOpenGuide(const char* request)
+    {
+        SCOPED_TRACE(request);
+        // Counted by type alone, so that a second guide under another name is found too.
+        EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
+        HelpViewer* shown = viewer();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        // A fragment would only name a place within the guide.
+        EXPECT_EQ(shown->browser().source().adjusted(QUrl::RemoveFragment),
+                  QUrl("qrc:/tesvar/help.html"));
+        EXPECT_TRUE(window.isVisible()) << "the guide opens beside the main window";
+        EXPECT_TRUE(ui.messages.empty()) << "help opens without a message box";
+    }
+
     std::unique_ptr<SpectrumDocument> doc;
     test::FakeUi ui;
     MainWindow window;
@@ -64,6 +92,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isEnabled()) << "help needs no spectrum";
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(viewer(), nullptr) << "no guide before help is asked for";
     // Triggering the item creates and shows the viewer as a child of the main window, so findChild
     // can locate it.
     help->trigger();
@@ -72,6 +101,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isWindow());
     EXPECT_FALSE(shown->isModal()) << "the window stays usable beside the guide";
+    EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(shown->windowTitle(), "Tesvar Help");
     EXPECT_EQ(shown->browser().source(), QUrl("qrc:/tesvar/help.html"));
     EXPECT_TRUE(shown->browser().toPlainText().startsWith("Tesvar Version 1.0"));
@@ -81,7 +111,49 @@
     // Exactly one HelpViewer after the second trigger shows that the request reuses the existing
     // window instead of creating another.
     help->trigger();
-    EXPECT_EQ(window.findChildren<HelpViewer*>().size(), 1);
+    expectOneOpenGuide("second request from the menu item");
+    EXPECT_EQ(viewer(), shown);
+}
+
+TEST_F(HelpInWindow, TheMenuItemTheSentCommandAndTheDirectCallShareOneGuide)
+{
+    ASSERT_TRUE(window.isCommandConnected(cmd::Help));
+    EXPECT_TRUE(window.sendCommand(cmd::Help));
+    expectOneOpenGuide("command sent to the window");
+    HelpViewer* shown = viewer();
+    ASSERT_NE(shown, nullptr);
+
+    triggerHelp();
+    expectOneOpenGuide("menu item");
+    EXPECT_EQ(viewer(), shown);
+
+    EXPECT_EQ(&showHelp(window), shown);
+    expectOneOpenGuide("direct call");
+}
+
+TEST_F(HelpInWindow, TheGuideComesBackAfterItWasClosed)
+{
+    HelpViewer& shown = showHelp(window);
+    expectOneOpenGuide("first request");
+
+    // The guide has to be off the screen first, or the last check would prove nothing.
+    EXPECT_TRUE(shown.close());
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_TRUE(window.isVisible()) << "closing the guide leaves the main window open";
+
+    triggerHelp();
+    expectOneOpenGuide("request after closing");
+}
+
+TEST_F(HelpInWindow, HelpKeepsWorkingOnceTheSpectrumCommandsAreEnabled)
+{
+    showHelp(window);
+    // The window's part of a successful load; no file is needed for it.
+    window.enableSpectrumCommands();
+    expectOneOpenGuide("guide opened before the load");
+
+    triggerHelp();
+    expectOneOpenGuide("request after the load");
 }
 
 TEST_F(HelpInWindow, TheGuideNamesEveryMenuItemToolbarButtonAndDialog)
